The on-disk statement tests check little more than the detected encoding and the errors for bad paths. A file reader that lost rows, stopped early on a long file or treated an empty file as an error would go unnoticed. We want the tests to show that a file yields the same headers, rows and hash as its bytes, that a long file is read completely, and that readable but undecodable files give no statement.

ReadsFromDisk writes STATEMENT as CP932 bytes, calls read_statement_file, and then checks only that a statement exists and that its encoding is named shift-jis. Neither check looks at the headers, the data rows or the hash. The neighbouring test covers a missing file, a folder and a path below a regular file, and all of those expect a FileError. So from a path, two outcomes are pinned here, a statement with the right encoding name and a FileError, while the content of the statement and the empty optional are not.

That matters because read_statement_file is more than a call to read_statement: it first gets the bytes through read_statement_bytes, which has its own handling of memory and of non-regular files. If that step returned only the header line of the CP932 file, the present test would still pass, because the header alone decodes as shift-jis. With the new checks, the data rows from the file would be empty while those from the bytes hold one row, so the comparison fails.

I compare the file result with what read_statement gives for the same bytes instead of spelling the expected cells out again. The declared contract is that read_statement_file is read_statement over a file's bytes, so this states the contract directly and leaves the decoding rules to the tests that feed bytes. I compare the rows through rows_of, so that a mismatch prints as nested lists. A comparison alone could hide a fault common to both paths, and for that reason the literal shift-jis check stays.

A file of two lines probably fits in a single read, so it says little about a loop that stops early. I therefore build 200,000 numbered rows below a header, which come to a little over 2 MiB. The row count must be 200,000, and the first cell of the last row must be "199999". Numbering the rows lets the last cell prove that the end of the file arrived, and the hash comparison covers everything in between. ASCII text is enough here, because the length is what is under test, and the file stays small enough to write in any test run.

The remaining case is a file that can be read but holds no statement. An empty file gives an empty optional by contract, and it is the input where a reader that takes zero bytes for a failure would go wrong. The second input is STATEMENT in ISO-2022-JP followed by the byte 85, which no import encoding accepts. Both must return without a FileError, since the path is fine and only the content is not; an exception would fail the test by itself. I put this test right after the FileError cases, so that the two kinds of failure stand side by side. The program itself needs no change, since these expectations follow from what the reader already promises.

@@ -215,9 +215,30 @@
 // The text has no character that only CP932 defines, so the earlier shift-jis is reported.
 TEST(StatementFile, ReadsFromDisk) {
     TempDir dir;
-    auto statement = read_statement_file(dir.write("a.csv", encode(STATEMENT, "CP932")));
+    std::string bytes = encode(STATEMENT, "CP932");
+    auto statement = read_statement_file(dir.write("a.csv", bytes));
     ASSERT_TRUE(statement);
     EXPECT_EQ(encoding_name(statement->encoding), "shift-jis");
+    auto from_bytes = read_statement(bytes);
+    ASSERT_TRUE(from_bytes);
+    EXPECT_EQ(statement->headers, from_bytes->headers);
+    EXPECT_EQ(rows_of(statement->data), rows_of(from_bytes->data));
+    EXPECT_EQ(statement->hash, from_bytes->hash);
+}
+
+// The rows are numbered, so the last cell shows that the end of the file arrived. They come to a
+// little over 2 MiB.
+TEST(StatementFile, ALongFileIsReadToItsEnd) {
+    constexpr std::size_t ROW_COUNT = 200'000;
+    std::string bytes = "no,shop\n";
+    for (std::size_t i = 0; i < ROW_COUNT; ++i) bytes += std::to_string(i) + ",shop\n";
+    TempDir dir;
+    auto statement = read_statement_file(dir.write("long.csv", bytes));
+    auto from_bytes = read_statement(bytes);
+    ASSERT_TRUE(statement && from_bytes);
+    ASSERT_EQ(statement->data.row_count(), ROW_COUNT);
+    EXPECT_EQ(statement->data.cell(ROW_COUNT - 1, 0), "199999");
+    EXPECT_EQ(statement->hash, from_bytes->hash);
 }
 
 TEST(StatementFile, MissingFilesAndFoldersAreFileErrors) {
@@ -228,6 +249,15 @@
     EXPECT_THROW(read_statement_file(file / "b.csv"), moricca::text::FileError);
 }
 
+// The paths are fine and only the content is not, so the result is the empty optional and not a
+// FileError.
+TEST(StatementFile, ReadableFilesThatNoEncodingDecodesGiveNoStatement) {
+    TempDir dir;
+    EXPECT_FALSE(read_statement_file(dir.write("empty.csv", "")));
+    std::string stray = encode(STATEMENT, "ISO-2022-JP") + "\x85";
+    EXPECT_FALSE(read_statement_file(dir.write("stray.csv", stray)));
+}
+
 // Opening a pipe for reading normally waits for a writer, and /dev/zero never reaches an end, so a
 // reader that did not refuse them would hang here.
 TEST(StatementFile, PipesAndDevicesAreRefusedWithoutBlocking) {
